When a process list check fails, its failure text spells out the first ten faults, whatever they are about. One widespread problem therefore hides every other: twelve tasks with a bad CPU share push a later duplicate task id out of the text, and only the total hints at it.

Group the faults by kind within the single failure. Give each kind its own count and spell out up to five faults of it, so that a rare fault stays readable next to a frequent one. The total stays, but the fault wording may change. What counts as a fault must not.

Faults keeps one count and one list for everything that a check finds. add() stores a fault only while shown_ holds fewer than kShown entries, which is ten, and the destructor prints those entries followed by "..." when there were more. The limit is therefore spent in order of arrival, and nothing records what a dropped fault was about. process_list.h already promises something better, namely that at most a few faults of one kind are spelled out.

This matters because the checks run on lists where one mistake tends to repeat. One caller checks a list under the context "5000 threads", and a wrong CPU share calculation would probably affect many of its elements at once. The first ten faults would then be alike, while a single fault of another sort would be the more telling clue.

Suppose that twelve elements have a cpu of 1200, that they are otherwise sound, and that task 812 then turns up a second time. Today the text starts with "5000 threads: 13 fault(s)", prints ten elements under "a share outside 0 to 1000" and ends in "...". Nothing mentions 812. With grouping, the first line is the same. Below it comes "a share outside 0 to 1000: 12" with five elements and "...", and then "a task id listed twice: 1" with 812 beneath it.

The thread check has the same problem. If threads 813 to 824 carry a wrong name and 825 is missing, the present text spells out ten of the names and drops the missing thread. Grouped, it gives "a thread listed under another name: 12" with five of them, followed by "a thread not listed: 1" with 825.

I want add() to take the kind as an argument of its own. Cutting it out of the existing message at the colon would leave the call sites alone, but it would not work for all of them: "task 812 listed twice" has the id in the middle and no colon, so every duplicate would become a kind of its own. Raising kShown is no answer either, because a long enough run of equal faults fills any limit. One Faults object per kind would work, but it would split the result into several test failures, and one failure per check is worth keeping.

A std::map from the kind's text to its count and its stored faults is enough, since there are only a handful of kinds. It prints the kinds alphabetically, so the order in which different kinds arrived is lost. I accept that, because the elements name their own pid and the order within a kind is preserved. I lower the limit from ten to five because it now applies to each kind separately. An element printed by toStyledString() spans several lines, and one element can add several faults, so ten per kind could make the text very long.

The conditions that decide whether something is a fault stay exactly as they are, and so do the continue after a malformed element and the early return when there is no "process" array. A run without faults still reports nothing, since the destructor returns when count_ is 0. Exactly five faults of a kind are all printed without "...", and the sixth is the first to be left out. Some messages are reworded so that the kind reads as a heading, with the varying part on the next line. A test that matches the old failure text would need adjusting; I expect there is none, but that has to be checked.

A test should pin down the grouping by giving checkProcessList() a hand-made value with more than five faults of one kind and a single fault of another, and by capturing the failure it adds. It should find one failure only, the total, both kinds with their counts, and the single fault spelled out. A second case with exactly five faults of one kind should show that no "..." appears.

@@ -26,34 +26,47 @@
 // The state letters that the kernel's stat files show, the older ones too.
 constexpr char kStateLetters[] = "RSDTtXxZPIKW";
 
-// Collects faults and reports the first few of them as one failure.
+// Collects faults and reports them as one failure, grouped by kind, with the first few of each
+// kind spelled out, so that a frequent fault does not hide a rare one.
 class Faults {
  public:
   explicit Faults(std::string context) : context_(std::move(context)) {}
-  // Reports on destruction, so early returns are covered too. With 25 faults the text gives the
-  // count 25, the first ten, then "...".
+  // Reports on destruction, so early returns are covered too. With 25 faults of one kind and 1 of
+  // another the text gives the total 26, then the one kind with its count 25, five faults and
+  // "...", and the other with its count 1 and its fault.
   ~Faults() {
     if (count_ == 0) return;
     std::ostringstream text;
     text << context_ << ": " << count_ << " fault(s)";
-    for (const std::string& fault : shown_)
-      text << "\n  " << fault;
-    if (count_ > shown_.size()) text << "\n  ...";
+    for (const auto& entry : kinds_) {
+      const Kind& kind = entry.second;
+      text << "\n  " << entry.first << ": " << kind.count;
+      for (const std::string& fault : kind.shown)
+        text << "\n    " << fault;
+      if (kind.count > kind.shown.size()) text << "\n    ...";
+    }
     ADD_FAILURE() << text.str();
   }
   Faults(const Faults&) = delete;
   Faults& operator=(const Faults&) = delete;
 
-  void add(const std::string& fault) {
+  // `kind` is the same text for all faults of a kind; what varies belongs in `fault`.
+  void add(const std::string& kind, const std::string& fault) {
     ++count_;
-    if (shown_.size() < kShown) shown_.push_back(fault);
+    Kind& entry = kinds_[kind];
+    ++entry.count;
+    if (entry.shown.size() < kShownPerKind) entry.shown.push_back(fault);
   }
 
  private:
-  static constexpr size_t kShown = 10;
+  struct Kind {
+    size_t count = 0;
+    std::vector<std::string> shown;
+  };
+  static constexpr size_t kShownPerKind = 5;
   std::string context_;
   size_t count_ = 0;
-  std::vector<std::string> shown_;
+  std::map<std::string, Kind> kinds_;
 };
 
 // Compares the stored type because jsoncpp's isInt() would also accept a real such as 3.0.
@@ -79,7 +92,7 @@
   Faults faults(context);
   // The order matters: jsoncpp allows member lookups only on an object or null value.
   if (!value.isObject() || !value.isMember("process") || !value["process"].isArray()) {
-    faults.add("no \"process\" array in " + value.toStyledString());
+    faults.add("no \"process\" array", value.toStyledString());
     return listed;
   }
   // In alphabetical order, as getMemberNames() returns them, so one comparison finds missing and
@@ -89,14 +102,14 @@
     // Only a faulty element is printed.
     const auto text = [&element] { return element.toStyledString(); };
     if (!element.isObject() || element.getMemberNames() != members) {
-      faults.add("not the six members: " + text());
+      faults.add("not the six members", text());
       // Skipped because the typed reads below rely on these members being there.
       continue;
     }
     if (!isInteger(element["pid"]) || !isInteger(element["cpu"]) || !isInteger(element["mem"]) ||
         !isInteger(element["mem_shared"]) || !element["status"].isString() ||
         !element["command"].isString()) {
-      faults.add("a member of the wrong type: " + text());
+      faults.add("a member of the wrong type", text());
       continue;
     }
     const int32_t pid = element["pid"].asInt();
@@ -108,15 +121,15 @@
     task.memShared = element["mem_shared"].asInt();
     // From here on a fault concerns a value, not the shape, so the element is still listed and one
     // element can add several faults.
-    if (pid <= 0) faults.add("a task id that is not positive: " + text());
+    if (pid <= 0) faults.add("a task id that is not positive", text());
     if (task.status.size() != 1 || std::strchr(kStateLetters, task.status[0]) == nullptr) {
-      faults.add("not a state letter: " + text());
+      faults.add("not a state letter", text());
     }
-    if (task.cpu < 0 || task.cpu > 1000) faults.add("a share outside 0 to 1000: " + text());
-    if (task.mem < 0 || task.memShared < 0) faults.add("negative memory: " + text());
+    if (task.cpu < 0 || task.cpu > 1000) faults.add("a share outside 0 to 1000", text());
+    if (task.mem < 0 || task.memShared < 0) faults.add("negative memory", text());
     // emplace keeps the first element of an id; a later duplicate only adds a fault.
     if (!listed.emplace(pid, std::move(task)).second) {
-      faults.add("task " + std::to_string(pid) + " listed twice");
+      faults.add("a task id listed twice", std::to_string(pid));
     }
   }
   return listed;
@@ -131,10 +144,11 @@
     // 812 and 813 must show kChildName for 812 and threadName for 813.
     const std::string expected = tid == child.pid() ? kChildName : threadName;
     if (found == listed.end()) {
-      faults.add("thread " + std::to_string(tid) + " is not listed");
+      faults.add("a thread not listed", std::to_string(tid));
     } else if (found->second.command != expected) {
-      faults.add("thread " + std::to_string(tid) + " is listed as \"" + found->second.command +
-                 "\", not \"" + expected + "\"");
+      faults.add("a thread listed under another name",
+                 std::to_string(tid) + " is listed as \"" + found->second.command + "\", not \"" +
+                     expected + "\"");
     }
   }
 }
